When a local drive cannot be ejected because its disk is gone, or when an encrypted APFS volume, a BitLocker volume or a volume of a kind that has no lock cannot be locked, the caller gets only the code -1 and the user is not told why. These failures should come with a short, readable reason, as mounting already does. Codes and successful results stay as they are.

Both `eject` and `lock` can end with -1 and no text. In `eject`, a single lookup covers three situations: a drive that is not local, no disk-arbitration session, and a disk the session no longer finds. All three go through `complete(completion, -1)`, which carries no words. The comment on `eject` in the manager's header promises that the message says why a failure happened, so this path falls short of it. In `lock`, the APFS branch reads the command's output to judge success and then drops the error text. The BitLocker branch keeps only a bool, and the `default` branch does nothing at all, so `finishChange` receives an empty `reason` from all three.

For `eject` I separate the cast from the lookup. A drive that is not local is a caller's mistake and not something the user can act on, so it keeps the bare -1. For a local drive, `DMLocalDriveText::diskGone` already has the right words for a vanished disk. A missing session gets its own text, because saying that the disk is detached would be wrong when nobody could look for it. Both are reported directly through `completion`, behind a null check, since `complete` has no parameter for a reason.

For APFS the best explanation is the one the tool itself wrote, so I pass its standard error to `reasonFrom`, the helper that should reduce such text to its last line without the program's name. It needs that name, and I take it from the first word of the command line. If the path were quoted, the prefix would probably just stay in the text, which is still readable. A command that prints nothing, or only blank error text, leaves an empty string, so a fixed sentence replaces it. Showing the whole error output instead would put several lines of tool chatter in front of the user. BitLocker's bool gives no cause, so its text only says that the volume may still be in use.

Take `eject` on disk4 after it has been unplugged: today the completion gets -1 and no reason, and with the new lines it gets -1 and "the disk is no longer attached". Take an APFS lock run as "/usr/bin/tool lock disk3s1" that writes "tool: Volume is in use" to standard error: today `reason` stays empty, and afterwards it should be "Volume is in use". If the same command prints nothing on either stream, `reason` becomes "the volume tool gave no answer".

The rule for `locked` does not change, and neither does the code passed to `finishChange`. That function should forward the reason only for a nonzero code, which is worth confirming in a test. Tests should pin the text for a vanished disk, for an APFS command with error output and for one that stays silent, for a refused BitLocker lock, and for an ordinary volume such as exFAT. One more should check that a successful lock still completes with 0 and no reason.

@@ -267,12 +267,18 @@
 
 void DMLocalDriveManager::eject(std::shared_ptr<DMDriveObjectProtocol> drive, DMCompletion completion) {
     auto object = asLocal(drive);
+    if (!object) {
+        complete(completion, -1);
+        return;
+    }
     // Eject addresses the identifier, the device itself, and not the name a volume operation would
-    // use; a non-local drive, no session or a vanished disk all give -1 without a reason.
+    // use; no session and a vanished disk both give -1, each with its own reason.
     std::optional<DADisk> disk =
-        object && daSession_ ? daSession_->diskFromBSDName(object->identifier()) : std::nullopt;
+        daSession_ ? daSession_->diskFromBSDName(object->identifier()) : std::nullopt;
     if (!disk) {
-        complete(completion, -1);
+        if (completion) {
+            completion(-1, daSession_ ? DMLocalDriveText::diskGone : "disk arbitration is not available");
+        }
         return;
     }
     auto session = daSession_;
@@ -303,17 +309,27 @@
                              reason) == 0;
             break;
         case DMDriveObjectFilesystem::apfs_encrypted: {
-            DMCommandOutput output =
-                DMCommandLine::run(Platform::current().commands().lockVolume(object->identifier()));
+            const std::string line = Platform::current().commands().lockVolume(object->identifier());
+            DMCommandOutput output = DMCommandLine::run(line);
             // An APFS lock counts as done only when the command wrote nothing to standard error
             // and something to standard output.
             locked = !output.standardError && !output.standardOutput.empty();
+            if (!locked) {
+                // The tool's own words, without its name (the first word of the command line).
+                std::string text = reasonFrom(output.standardError.value_or(""), line.substr(0, line.find(' ')));
+                reason = text.empty() ? std::string("the volume tool gave no answer") : text;
+            }
             break;
         }
         case DMDriveObjectFilesystem::bitlocker_encrypted:
             locked = bitlockerWrapper_->lockBitLockerDriveWithBsdname(object->identifier());
+            // The daemon answers only yes or no, so the text names the likely cause as a guess.
+            if (!locked) {
+                reason = "the volume could not be locked; it may still be in use";
+            }
             break;
         default:
+            reason = "a volume of this kind cannot be locked";
             break;
     }
     finishChange(delegate(), object, locked ? 0 : -1, reason, completion);
